A timed child process in the load benchmarks can run for as long as it likes. If an editor or a script-driven program hangs, for example waiting for input that never comes, run_best waits for it without end and the whole benchmark stalls until someone kills it by hand. I want to be able to set BENCH_TIMEOUT to a number of seconds, fractions allowed, that one run may take. A run that passes the limit should be stopped and treated like any other failed round. Without the variable, or with a value that is not a positive number, runs stay unlimited as today.

Once the program is spawned, run_best calls wait4 with no options, which blocks until the child changes state. Nothing bounds that call. A child that deadlocks or sits at a prompt therefore holds the benchmark forever, and results already measured in earlier rounds are never returned. The risk is real, because the script benchmark drives vim with a script through run_best for three rounds, and a script-driven editor is the kind of program that can stop and wait.

The failure path I need already exists. After the wait, a status that is not a normal exit returns best, which holds whatever the earlier rounds produced. If the child is killed with SIGKILL when its time is up, WIFEXITED is false and the same line handles it. I only need something in front of wait4 that watches the clock, and RunResult keeps its meaning: ok is true if at least one round finished properly.

The limit comes from the environment because run_best's callers should not have to change, and a sensible limit depends on the machine and on the person running the benchmark. I read BENCH_TIMEOUT with atof and clamp it at zero, so unset, empty, negative or non-numeric values all mean no limit. Even a NaN ends up as zero, given the argument order of std::max. With no limit, the only extra work per round is one comparison between the spawn and the wait, so default timings keep their meaning.

For the waiting itself, the obvious alternative is wait4 with WNOHANG and a short sleep in a loop. I reject it because the sleep interval would be added to the measured time, and a short run could be off by a noticeable share. An alarm signal would touch process-wide state and interrupt other calls. A pidfd from pidfd_open becomes readable when the child ends, so poll wakes promptly and the time is still taken right after wait4. Polling does not reap the child, so wait4 still delivers the exit status and the rusage that the peak memory comes from.

Take BENCH_TIMEOUT=5 and three rounds, where the first takes 2 seconds and the second hangs. Today the second wait4 never returns and the 2-second result is lost. With the limit, poll gives up about 5 seconds after t0, the loop finds no time left, the child gets SIGKILL, wait4 collects it, and run_best returns seconds of about 2 with ok true. If the first round is the one that hangs, ok stays false. The third round is not tried in the first case, just as after any other failed round.

Some details need care. poll takes an int of milliseconds, so a very large limit would overflow; I wait in pieces of at most 60 seconds and recompute what is left each time. A limit of 90 waits 60001 ms first and then the remaining 30 seconds or so. The extra millisecond rounds up, so the last piece does not spin on a zero timeout. A poll interrupted by a signal goes round the loop again with the recomputed remainder.

If the child finishes just as the limit is reached, it is a zombie that has not been reaped, so its pid cannot have been reused and the kill does no harm; its normal exit status still counts. If pidfd_open fails, as on a kernel without it, the run goes on unlimited, and the comment says so. Only the direct child is killed, so anything it started itself may live on. The limit also covers plain set-up copies made through run_best, so it has to leave room for those too.

A test should run sleep 10 with BENCH_TIMEOUT=0.2 and expect ok false well before ten seconds. It should also run true with the limit set to 5, unset and set to a word such as none, and expect ok true each time.

@@ -4,14 +4,19 @@
 #include "editor/core/document_files.h"
 #include "editor/core/text_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +24,8 @@
 // makers write into bench_dir() under a temporary name, rename the result into place, and hand
 // back the existing file when it is already large enough. run_best starts a program with this
 // process's environment, so the variables set by editor_scratch reach the programs started after
-// it. load_document works in this process instead and turns the reader's result into a document.
+// it; $BENCH_TIMEOUT limits the seconds each of its runs may take. load_document works in this
+// process instead and turns the reader's result into a document.
 extern char** environ;
 
 namespace vx::bench {
@@ -145,10 +151,41 @@
     return path;
 }
 
+namespace {
+// The seconds one run may take, from BENCH_TIMEOUT; 0 (no limit) when it is unset or not a
+// positive number.
+double time_limit() {
+    const char* v = std::getenv("BENCH_TIMEOUT");
+    return v ? std::max(0.0, std::atof(v)) : 0.0;
+}
+
+// Returns when the child has ended, or kills it once `limit` seconds have passed since `t0`. The
+// child is not reaped here, so the caller's wait4 still gets its status and memory use. Where the
+// kernel has no pidfd_open the run stays unlimited.
+void stop_at_limit(pid_t pid, double t0, double limit) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    struct pollfd p {fd, POLLIN, 0};
+    for (;;) {
+        const double left = t0 + limit - now_seconds();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Pieces of a minute keep a long limit within poll's int; the added millisecond rounds up.
+        const int ms = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+        const int n = ::poll(&p, 1, ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(fd);
+}
+} // namespace
+
 // Keeps the shortest time but the highest peak memory over the rounds. A round that cannot start,
-// is killed by a signal or exits too high ends the loop, and the result of the earlier rounds is
-// returned; ok is false if there were none.
+// is killed by a signal (as one past the time limit is) or exits too high ends the loop, and the
+// result of the earlier rounds is returned; ok is false if there were none.
 RunResult run_best(const std::vector<std::string>& argv, int rounds, int highest_ok_exit) {
+    const double limit = time_limit();
     RunResult best;
     for (int r = 0; r < rounds; ++r) {
         std::vector<char*> args;
@@ -167,6 +204,7 @@
         if (rc != 0) return best;
         int status = 0;
         struct rusage ru {};
+        if (limit > 0) stop_at_limit(pid, t0, limit);
         ::wait4(pid, &status, 0, &ru);
         double t = now_seconds() - t0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) > highest_ok_exit) return best;
